Two failures of vantra-control leave the operator without a usable reason. With `--http`, if the program cannot find out where it is installed, it goes on with a wrong directory for the page's files. And an exception other than a `FatalError` that reaches `main` from the control run aborts the process. Both should end with one `vantra-control:` line giving the cause, and exit status 2.

`view_dir()` resolves `/proc/self/exe` with the `std::error_code` overload of `read_symlink`, but it never looks at `ec`. When the call fails, for instance in a chroot without `/proc`, `exe` is an empty path. Its parent's parent is empty too, so the function returns `VANTRA_VIEW_DIR` alone. If that macro is a relative path such as `share/view`, as the comment about `bin/` suggests, the result is looked up from the working directory. The error that follows is then probably about a missing page file in a place where nobody installed one, while the real cause is lost.

The second gap is around `run_controller`. The handler there takes only `report::FatalError`, which is the type for a file or other input/output that cannot be used. A `std::bad_alloc`, or a `std::system_error` from a thread that cannot be started, matches no handler, so it ends in `std::terminate` and SIGABRT. No line in the program's own form is printed, and the destructors of the objects in `main` are not guaranteed to run. That matters because standard error is probably passed on to the operator's page by such an object.

For the first gap I throw `report::FatalError` from `view_dir()`, because start-up already reports failures of the view that way. With `/proc` missing, the present result is `share/view`; the new message is `--http: cannot find the page's files beside the program: /proc/self/exe: No such file or directory`. The throwing overload of `read_symlink` would be shorter, but its text would not mention `--http` or say why the link is needed.

For the second gap I keep the `FatalError` handler as it is, so its text and status stay the same, and put a `std::exception` handler after it. Simply widening the existing handler would also work, but `vantra-control: std::bad_alloc` reads like a fragment. With the new handler the same exception gives `vantra-control: control ended by an unexpected error: std::bad_alloc` and status 2, where today the process aborts. I also construct the `ModbusBus` inside the `try`, so that a failure in its constructor is covered. As a result the bus is destroyed before a handler prints, which changes neither the message nor the status.

A supervisor notices one difference: this case is now an ordinary exit with status 2 instead of death by a signal, and no core dump is left. There are also limits to what a handler in `main` can do. An exception that escapes on the computation's own thread still terminates the process, and it still has to be checked that `run_controller` joins that thread while an exception unwinds it. A test should pin down that a `FatalError` from the run keeps its exact line. Running with `--http` where `/proc` is not mounted should give the new line and status 2.

@@ -43,10 +43,17 @@
 
 #ifdef VANTRA_VIEW_DIR
 // The page's files, installed beside bin/ (the build tree is laid out the
-// same way).
+// same way). Throws report::FatalError when the program cannot tell where it
+// is installed: an empty path would have them looked for in the working
+// directory, and the error would name a file nobody put there.
 std::string view_dir() {
     std::error_code ec;
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec) {
+        throw report::FatalError(
+            "--http: cannot find the page's files beside the program: /proc/self/exe: " +
+            ec.message());
+    }
     return (exe.parent_path().parent_path() / VANTRA_VIEW_DIR).string();
 }
 
@@ -161,11 +168,19 @@
     // nothing to reload: a hangup is no reason to stop controlling.
     ::signal(SIGHUP, SIG_IGN);
 
-    control::ModbusBus bus(o.host, o.port, o.unit, map, kTimeout);
     try {
+        control::ModbusBus bus(o.host, o.port, o.unit, map, kTimeout);
         return control::run_controller(o.settings, P, bus, stop_requested);
     } catch (const report::FatalError& e) {
         std::fprintf(stderr, "vantra-control: %s\n", e.what());
         return 2;
+    } catch (const std::exception& e) {
+        // No file at fault but the machine or the program: out of memory, a
+        // thread that cannot be started. Its text alone ("std::bad_alloc")
+        // would not say that the control has ended; uncaught, it would abort
+        // without a line of ours.
+        std::fprintf(stderr, "vantra-control: control ended by an unexpected error: %s\n",
+                     e.what());
+        return 2;
     }
 }
